The list command and the dictionary command spell out the same work twice. Each builds its own word index, editor screen, abort check and placement context. Each also shows the text for a laid word, marks the state modified, waits for a key and hides the message box. In the dictionary command, a flag that is reassigned in several branches decides when the step loop ends, between loops that clear panel lines. Please bring the shared parts together and make the loop's ending easy to follow. Message texts, panel output, key waits, the pause and abort behaviour must stay as they are.

Both commands start their real work with the same four objects: a WordIndex of the list, an editor::EditorScreen, a KeyboardAbort and a PlacementContext that ties them to state.puzzle.grid. The four declarations are the same in improveFillIn and improveWithDictionary except for one number, the abort interval, which is 64 for the list command and 1 for the dictionary command. Whoever changes what a placement needs has to change it twice, and the one meaningful difference is buried in the repetition.

The reporting is repeated as well. After laying a word, each command calls showMessageText and then sets state.modified to true on its own line. That assignment belongs to every laid word, yet nothing connects it to the message, so a third use could easily forget it. Both commands also contain the pair beepAndReadKey and editor::hideMessage, which keeps the last message up until a key comes and then removes the box.

The dictionary loop is harder to read than what it does. The variable last starts as number == steps || context.aborted, is set to true in the branch that finds no word, and is then overwritten with the result of pauseSeconds when it is still false. So the name first means that this is the final step and later that the user pressed A. A reader has to trace three assignments to learn when the loop ends.

For the shared objects I want a small struct in the anonymous namespace, CommandPlacement, which owns the index, the screen, the abort check and the context. Its constructor takes the abort interval, so each command states only the value that is its own. The members are declared in the order in which the commands construct them today, and C++ initialises members in declaration order. The context is therefore built last, from neighbours that already exist.

That order matters because PlacementContext stores references to the index, the observer and the abort check. For the same reason a function that builds the objects locally and returns only the context is no option, since the context would refer to destroyed locals. Copying the struct would also be wrong: the copied context would still refer to the members of the source object. I delete the copy constructor and copy assignment so that the compiler refuses such a copy.

I keep the members public instead of hiding them behind accessors. The dictionary command needs the abort check itself, because DictionarySlots takes an AbortCheck next to the context, and both must ask the same object. With placement.abort passed to DictionarySlots and placement.context passed to DictionaryStep, they go on sharing one KeyboardAbort, as they do now with the local variable abort.

For the report I turn showMessageText into reportLaidWord and move the state.modified assignment into it, after the message is shown, which is where it stands today in both commands. The text still goes through storeCut into state.messageText with the limit editor::kMessageTextMax. Both present calls of showMessageText follow a laid word, so no caller is left that wants the message without the modified mark. The help prompt for page kNothingToAddPage stays a direct call, since a wrapper around one call would gain nothing.

The key wait becomes waitAndHideMessage. The list command uses it after either outcome, as it does now. The dictionary command uses it only when the loop ends without a pause. The timed pause between steps stays separate, because its answer is needed and it waits about one second instead of until a key arrives.

In the loop, last becomes a const value computed right after the search: the final step, an abort seen by the context, or an empty best.word. It is still read before layDictionaryAddition runs, so whatever that call does to the context cannot change the decision. When last is true, the loop waits for a key, hides the box and breaks. Otherwise it pauses, keeps the comparison with kAbortAnswer in a second const named stopped, hides the box and breaks only if that comparison holds.

Take steps equal to 5, with a word in step 1, no key in the pause, and no word in step 2. Under the present lines, last is false in step 1, the word is laid and reported, pauseSeconds returns 0, last stays false and the box is hidden. In step 2 last starts false, the help prompt appears, last is set to true, a key is awaited, the box is hidden and the loop breaks. Under the new lines, last is false in step 1 and stopped is false, so step 2 runs. There best.word.empty() makes last true, and the same prompt, key wait, hide and break follow.

Now take steps equal to 5, with the user aborting during the first search after HAUS has been found. Today last is true from context.aborted, HAUS is laid, the message ends in HAUS, modified becomes true, and the command waits for a key before it leaves the loop. The new lines give the same sequence. If the user instead presses A in the pause after step 1, both versions hide the box and leave without a further key wait, because the pause has already taken the key.

The panel handling moves into ScreenPanel as open and close, with a private clearLines that replaces the three loops. I considered clearing all six lines first and writing the caption afterwards, which would be shorter. However, write positions the cursor with gotoXY, so the cursor would probably end up in a different place. I therefore keep the order: three lines cleared, the caption written, three more cleared. close clears the step, percent, caption and best-word lines, as the final loop does today. I do not add the checked-word and pattern lines to it, as that would change what is drawn.

clearLines takes a std::initializer_list<int>, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file says that both commands build the context from the grid, the index, the screen and the abort check. I reword it so that it names CommandPlacement as the place where this happens, and reportLaidWord as the place where the state is marked modified. The public functions keep their signatures, so callers are not affected.

A test should pin down the behaviour that this restructuring could disturb. For the dictionary command that means three endings: the last step reached, no word found, and A pressed in the pause. The first two must consume one key after the message and the third must not. For the list command, a positive score must leave state.modified true, while an addition without an entry or with score 0 must leave it untouched. In every case state.messageBoxShown should be false afterwards. The overload of improveWithDictionary that takes RandomNumbers lets such a test fix the random draws.

@@ -2,12 +2,13 @@
  * Runs the two word-adding commands against the grid in the editor state. ^V checks the list and
  * the grid, then finds and lays the one list word worth the most points. ^K asks for a step count
  * and repeats a dictionary search, laying one word per step and showing its progress on the
- * right-hand panel through ScreenPanel. Both commands build a PlacementContext from the grid, a
- * WordIndex of the list, the editor screen and a KeyboardAbort, and both mark the state modified
- * when a word is laid.
+ * right-hand panel through ScreenPanel. Both commands take their PlacementContext from a
+ * CommandPlacement, which builds it from the grid, a WordIndex of the list, the editor screen and
+ * a KeyboardAbort, and both mark the state modified through reportLaidWord when a word is laid.
  */
 #include "ui/fillin/improver_command.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -75,14 +76,53 @@
     write(line, fitted);
   }
   void clearLine(int line) override { editor::clearPanelLine(ui_, line); }
+  // Clears the progress lines and writes the caption, before the first search starts.
+  void open() {
+    clearLines({kStepLine, kPercentLine, kCaptionLine});
+    write(kCaptionLine, "bestes / probiere:");
+    clearLines({kBestWordLine, kCheckedWordLine, kPatternLine});
+  }
+  // Clears the step, percent, caption and best-word lines after the last step.
+  void close() { clearLines({kStepLine, kPercentLine, kCaptionLine, kBestWordLine}); }
 
  private:
+  void clearLines(std::initializer_list<int> lines) {
+    for (int line : lines) clearLine(line);
+  }
+
   Ui& ui_;
 };
 
-void showMessageText(Ui& ui, editor::EditorState& state, std::string_view text) {
+// One command's PlacementContext on the grid in the editor state, with the word index, the screen
+// and the keyboard check that it refers to. A copy's context would refer to the members of the
+// source, so there are no copies.
+struct CommandPlacement {
+  CommandPlacement(Ui& ui, FillInList& list, editor::EditorState& state, int abortInterval)
+      : index(list),
+        screen(ui, state),
+        abort(ui, abortInterval),
+        context(state.puzzle.grid, list, index, screen, abort) {}
+  CommandPlacement(const CommandPlacement&) = delete;
+  CommandPlacement& operator=(const CommandPlacement&) = delete;
+
+  // In this order: the context is built from the three before it.
+  WordIndex index;
+  editor::EditorScreen screen;
+  KeyboardAbort abort;
+  PlacementContext context;
+};
+
+// Shows the text for a word just laid and marks the state modified.
+void reportLaidWord(Ui& ui, editor::EditorState& state, std::string_view text) {
   storeCut(state.messageText, text, editor::kMessageTextMax);
   editor::showMessage(ui, state, state.messageText);
+  state.modified = true;
+}
+
+// Leaves the message standing until a key is pressed, then removes the box.
+void waitAndHideMessage(Ui& ui, editor::EditorState& state) {
+  beepAndReadKey(ui);
+  editor::hideMessage(ui, state);
 }
 
 }  // namespace
@@ -93,26 +133,21 @@
   if (!fillInListReady(ui, list, state)) return editor::CommandResult::handled;
   if (!checkFillInGridInMessageBox(ui, list, state)) return editor::CommandResult::done;
 
-  WordIndex index(list);
-  editor::EditorScreen screen(ui, state);
   // ^V makes many quick evaluations, so only every 64th abort question costs a look at the
   // terminal.
-  KeyboardAbort abort(ui, 64);
-  PlacementContext context(state.puzzle.grid, list, index, screen, abort);
-  const ListAddition best = findListAddition(context);
+  CommandPlacement placement(ui, list, state, 64);
+  const ListAddition best = findListAddition(placement.context);
   // A word is laid only when one was found and it adds points. A zero score leaves the grid
   // untouched and shows help page M instead.
   if (best.entry != nullptr && best.score > 0) {
-    layListAddition(context, best);
-    showMessageText(
+    layListAddition(placement.context, best);
+    reportLaidWord(
         ui, state,
         "Bessere Gesamtpunktzahl: " + std::to_string(fillInScore(state.puzzle.grid, list)));
-    state.modified = true;
   } else {
     editor::showHelpPrompt(ui, state, kNothingToAddPage);
   }
-  beepAndReadKey(ui);
-  editor::hideMessage(ui, state);
+  waitAndHideMessage(ui, state);
   return editor::CommandResult::done;
 }
 
@@ -137,43 +172,35 @@
   editor::hideMessage(ui, state);
 
   ScreenPanel panel(ui);
-  // Clears the panel's progress lines and writes the caption before the first search starts.
-  for (int line : {kStepLine, kPercentLine, kCaptionLine}) panel.clearLine(line);
-  panel.write(kCaptionLine, "bestes / probiere:");
-  for (int line : {kBestWordLine, kCheckedWordLine, kPatternLine}) panel.clearLine(line);
-
-  WordIndex index(list);
-  editor::EditorScreen screen(ui, state);
+  panel.open();
+
   // The dictionary search asks only every hundred entries, so each of its questions looks at the
   // keyboard.
-  KeyboardAbort abort(ui, 1);
-  PlacementContext context(state.puzzle.grid, list, index, screen, abort);
-  DictionarySlots slots(lookup.dictionary, lookup.options, ui.reporter, abort,
+  CommandPlacement placement(ui, list, state, 1);
+  DictionarySlots slots(lookup.dictionary, lookup.options, ui.reporter, placement.abort,
                         lookup.failedSlotPattern);
-  DictionaryStep step{context, slots, random, panel};
+  DictionaryStep step{placement.context, slots, random, panel};
   for (int number = 1; number <= steps; ++number) {
     const DictionaryAddition best = findDictionaryAddition(step, number);
-    // The final step, or an abort seen during this step's search, ends the loop once this step's
-    // result has been shown.
-    bool last = number == steps || context.aborted;
+    // The final step, an abort seen during this step's search, or finding no word ends the loop
+    // once this step's result has been shown.
+    const bool last = number == steps || placement.context.aborted || best.word.empty();
     if (!best.word.empty()) {
-      layDictionaryAddition(context, best);
-      showMessageText(ui, state, std::string("Hinzugef\x81gtes Wort: ") + best.word);
-      state.modified = true;
+      layDictionaryAddition(placement.context, best);
+      reportLaidWord(ui, state, std::string("Hinzugef\x81gtes Wort: ") + best.word);
     } else {
       editor::showHelpPrompt(ui, state, kNothingToAddPage);
-      // Finding no word also ends the loop after its message.
-      last = true;
+    }
+    if (last) {
+      waitAndHideMessage(ui, state);
+      break;
     }
     // A in the pause asks to stop as it does during a search.
-    if (!last)
-      last = pauseSeconds(ui, 1) == kAbortAnswer;
-    else
-      beepAndReadKey(ui);
+    const bool stopped = pauseSeconds(ui, 1) == kAbortAnswer;
     editor::hideMessage(ui, state);
-    if (last) break;
-  }
-  for (int line : {kStepLine, kPercentLine, kCaptionLine, kBestWordLine}) panel.clearLine(line);
+    if (stopped) break;
+  }
+  panel.close();
 }
 
 }  // namespace quiblox::fillin
